The reader's `only_pattern` result decides whether a file may be replaced by a freshly saved pattern, so a wrong true can cost a user their text. The tests expect false for files that mostly break several rules of the saved form at once, such as another variable name together with hexadecimal numbers. A reader that forgot one rule could still pass. Please cover the rules one at a time, on files that still yield the same bytes. Also check that files in the saved form are recognised at each pattern size the tested modes take, with CR LF and with LF.

The result that matters most here is `only_pattern`. The header of the reader says that only a file with this flag set may be replaced by the pattern saved again, because nothing in it would be lost. A wrong false is an inconvenience, but a wrong true lets a program or a comment be overwritten. The tests should therefore be strictest on the files that come close to the saved form without having it.

The comment on the flag in the table of good files says that line numbers, lower case, hexadecimal or other statements make it false even when the bytes are the same. That is the right rule, but a row proves it only if nothing else in its text breaks the form. Most of the rows that expect false also use a variable other than `PATTERN$`, and that alone settles the answer. If the reader stopped noticing a leading zero, a row with `P$` and a leading zero would still come out false and the test would stay green.

The cure is a table in which each text is the saved file with a single departure. `kSaved16` is the natural base, since it is written out by hand and its twelve values stand beside it in `kBytes16`. Every near miss must still read as those twelve values without an error, and must have `only_pattern` false. Checking the bytes matters as much as checking the flag, because otherwise a text that the reader could not read at all would pass for the wrong reason.

I prefer deriving the texts from `kSaved16` to writing each one out. Twenty-two copies of three long lines would hide the one difference that each row is about. A small helper, `respelled`, replaces a piece of the saved text with another spelling, so a row shows only the piece and its replacement. Departures that stand before or after the whole text, such as `LET` or a further statement, are plain concatenations.

`respelled` replaces every occurrence of its piece, which the variable-name row needs: renaming `PATTERN$` on the first line alone would break the pattern apart instead of renaming it. For the other rows I choose pieces that occur once, such as `PATTERN$ + CHR$(8)`, which stands only on the third line. If someone later changes `kSaved16` so that a piece is no longer found, the helper returns the saved text untouched. The reader then reports true and the row fails, so a stale row cannot pass silently.

Take the leading zero as an example. `respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$(08)")` leaves the first two lines alone and makes the third begin `PATTERN$ = PATTERN$ + CHR$(08) + CHR$(0)`. The value is still 8, so the bytes are those of `kBytes16`, but the header asks for decimal numbers without leading zeros, so the flag has to be false. Nothing else in that text departs from the saved form, so only the rule about zeros can produce the answer.

The rows follow the rules that the header states. They cover the variable name and its case, `LET`, the case of `CHR$`, the spelling of numbers, the single blanks around the plus sign, and anything extra on or between the lines. The extra text includes a line number, a colon, a comment, an empty line and another statement. The header describes each of these as something the reader accepts or passes over, so expecting the full twelve bytes is justified and not a guess about the implementation.

The empty line at the end deserves its own row. The last line may lack its line end, so it is tempting to be equally generous in the other direction. The header closes that door with "not one byte more": one CR LF after the last line end is an extra line, and the flag must be false. An empty line between two rows is a separate case, because there the reader has to pass over it in the middle of the run and still remember that it was there.

Strictness has to be balanced by the opposite check, or a reader that always answered false would satisfy the new table. The good files already expect true for a few texts, but I also want it at each size. For each of the four tile shapes I generate a pattern of every row count from 1 to `most_rows`, and expect the exact bytes, no error and `only_pattern` true. Each text is tried with CR LF and again after `lf` has dropped the CRs, since the header allows both line ends.

That loop needs a writer, so I introduce `saved_lines`, which takes the values and the number of terms on a line. For the values 0, 5, 10, 15, 20, 25, 30 and 35 with four terms a line it gives `PATTERN$ = CHR$(0) + CHR$(5) + CHR$(10) + CHR$(15)`, and then a second line that begins `PATTERN$ = PATTERN$ + CHR$(20)`. The values in the loop are multiples of 5 taken modulo 256. They are all different within one pattern, they start with a zero byte, and the longer patterns mix numbers of one, two and three digits. A row that is lost, doubled or swapped therefore shows up in the comparison.

A generated text is only as good as its generator, and a writer with a wrong blank would make the whole loop misleading. The size test therefore begins by requiring `saved_lines(kBytes16, 4)` to equal the handwritten `kSaved16`. If the two disagree, that comparison points at the writer and not at the reader.

The file already holds two partial writers for the bad files, `tile4_line` and `tile16_lines`, each with its own copy of the saved form. A third copy beside them would invite drift, so I let both build their values and hand them to `saved_lines`. The texts stay the same for the counts that make sense: `tile4_line(11)` gives one assignment with eleven `CHR$(0)` terms and a CR LF, both under the present loop and through the shared writer, and `tile16_lines` still starts with a plain assignment and continues with additions of 1, 2, 3 and 4.

One corner does differ. The present `tile4_line(0)` still writes one term, because the first term stands before the loop, while the shared writer given no values returns just a line end. A row limit is never tested with zero terms, so I state in the comment that there must be at least one value and do not add a branch for it. The parameter of `tile4_line` becomes `std::size_t`, which suits both the vector's length and the number of terms on a line, and `<cstddef>` is included for that type.

I leave the existing good files as they are, although some could be rewritten to use `PATTERN$`. They also fix where a pattern ends and that other names are accepted, and those are checks worth keeping. The comment on `only_pattern` instead says why such rows prove little about a single rule and points to the near misses. Both new tests use `SCOPED_TRACE` and `EXPECT` as the present one does, so a failure names its row or its mode and size, and the later cases still run.

@@ -1,9 +1,11 @@
 // The pattern-file reader on whole files: what it reads, whether the file is nothing but the
-// saved lines, and the message of each bad file.
+// saved lines (also with one rule of their form broken at a time), and the message of each bad
+// file.
 #include "pattern_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     "PATTERN$ = PATTERN$ + CHR$(255) + CHR$(255) + CHR$(255) + CHR$(0)\r\n"
     "PATTERN$ = PATTERN$ + CHR$(8) + CHR$(0) + CHR$(8) + CHR$(8)\r\n";
 // The twelve values of kSaved16, four to a row. Several good files spell these same bytes in other
-// ways, so the two constants must change together.
+// ways, so the two constants must change together. The near misses replace pieces of kSaved16, so
+// those pieces have to follow it as well.
 const std::vector<int> kBytes16 = {0, 0, 255, 0, 255, 255, 255, 0, 8, 0, 8, 8};
 
 // One file that must be read without an error. The text is a std::string because some rows build
@@ -41,7 +44,9 @@
   std::vector<int> bytes;
   // True only where the text has the form of the saved lines. LF line ends or a missing last line
   // end keep it true; line numbers, lower case, hexadecimal or other statements make it false,
-  // even when the bytes are the same.
+  // even when the bytes are the same. Most of the false rows also use another variable name, which
+  // is enough by itself, so they say little about any single rule; near_misses() breaks the rules
+  // one at a time.
   bool only_pattern;
 };
 
@@ -51,6 +56,20 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Writes the values as the editors save them, per_line terms on a line: the first line is a plain
+// assignment, each later one an addition. There must be at least one value.
+std::string saved_lines(const std::vector<int>& values, std::size_t per_line) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % per_line != 0)
+      text += " + ";
+    else
+      text += i == 0 ? "PATTERN$ = " : "\r\nPATTERN$ = PATTERN$ + ";
+    text += "CHR$(" + std::to_string(values[i]) + ")";
+  }
+  return text + "\r\n";
 }
 
 // The rows fix where a pattern ends. Blank lines, comments and lone line numbers may stand between
@@ -182,6 +201,83 @@
   }
 }
 
+// kSaved16 with every occurrence of one piece spelled another way. A piece that is not there leaves
+// the saved text as it was, and the row then fails, since that text is nothing but the pattern.
+std::string respelled(const std::string& piece, const std::string& other) {
+  std::string text = kSaved16;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + other.size()))
+    text.replace(at, piece.size(), other);
+  return text;
+}
+
+// A file that reads as kBytes16 but departs from the saved form in one way.
+struct NearMiss {
+  const char* what;
+  std::string text;
+};
+
+std::vector<NearMiss> near_misses() {
+  const std::string saved = kSaved16;
+  const std::string last_row = "PATTERN$ = PATTERN$ + CHR$(8)";
+  return {
+      {"another variable name", respelled("PATTERN$", "BRICK$")},
+      {"LET", "LET " + saved},
+      {"the variable in lower case", respelled("PATTERN$ + CHR$(8)", "pattern$ + CHR$(8)")},
+      {"CHR$ in lower case", respelled("= CHR$(0)", "= chr$(0)")},
+      {"a hexadecimal number", respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$(&H8)")},
+      {"a leading zero", respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$(08)")},
+      {"a sign", respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$(+8)")},
+      {"blanks around a number", respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$( 8 )")},
+      {"a blank after CHR$", respelled("PATTERN$ + CHR$(8)", "PATTERN$ + CHR$ (8)")},
+      {"two blanks after the equals sign", respelled("= CHR$(0)", "=  CHR$(0)")},
+      {"no blanks around a plus sign", respelled("PATTERN$ + CHR$(8)", "PATTERN$+CHR$(8)")},
+      {"a blank before the first line", " " + saved},
+      {"a blank before a line end", respelled("CHR$(8)\r\n", "CHR$(8) \r\n")},
+      {"one line number", respelled(last_row, "30 " + last_row)},
+      {"a colon after the last term", respelled("CHR$(8)\r\n", "CHR$(8):\r\n")},
+      {"two rows on one line", respelled("\r\n" + last_row, ": " + last_row)},
+      {"a comment behind a row", respelled("CHR$(8)\r\n", "CHR$(8) ' bottom row\r\n")},
+      {"a comment line before", "REM Bricks\r\n" + saved},
+      {"an empty line between rows", respelled(last_row, "\r\n" + last_row)},
+      {"an empty line at the end", saved + "\r\n"},
+      {"another statement before", "SCREEN 8\r\n" + saved},
+      {"another statement after", saved + "SCREEN 8\r\n"},
+  };
+}
+
+// A file taken for nothing but the pattern may be replaced, so each departure must be noticed.
+TEST(PatternFile, NoticesEachDepartureFromTheSavedForm) {
+  for (const NearMiss& file : near_misses()) {
+    SCOPED_TRACE(file.what);
+    const PatternFile read = read_pattern_file(file.text, kTile16Mode8);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.tile, bytes_of(kBytes16));
+    EXPECT_FALSE(read.only_pattern);
+  }
+}
+
+TEST(PatternFile, KnowsTheSavedFormAtEverySize) {
+  // The writer is checked against the lines written by hand before its texts are relied on.
+  EXPECT_EQ(saved_lines(kBytes16, 4), kSaved16);
+  for (const TileShape& shape : {kTile16Mode8, kTile16Mode7, kTile4Mode1, kTile4Mode2}) {
+    for (int rows = 1; rows <= shape.most_rows; ++rows) {
+      SCOPED_TRACE("mode " + std::to_string(shape.mode) + ", rows: " + std::to_string(rows));
+      // All different within one pattern, so a lost or swapped term shows.
+      std::vector<int> values;
+      for (int i = 0; i < rows * shape.bytes_per_row; ++i) values.push_back(i * 5 % 256);
+      // TILE4 saves one line, TILE16 a line for each row of four bytes.
+      const std::string saved = saved_lines(values, shape.bytes_per_row == 1 ? values.size() : 4);
+      for (const std::string& text : {saved, lf(saved)}) {
+        const PatternFile read = read_pattern_file(text, shape);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.tile, bytes_of(values));
+        EXPECT_TRUE(read.only_pattern);
+      }
+    }
+  }
+}
+
 // One file that must be refused. It has no bytes or flag of its own, since every refusal must
 // leave those results empty and false.
 struct BadFile {
@@ -194,24 +290,17 @@
   std::string message;
 };
 
-// One assignment with the given number of terms, each a zero byte. The first term is written
-// before the loop, so fewer than one term cannot be asked for.
-std::string tile4_line(int terms) {
-  std::string line = "PATTERN$ = CHR$(0)";
-  for (int i = 1; i < terms; ++i) line += " + CHR$(0)";
-  return line + "\r\n";
+// One assignment with the given number of terms, at least one, each a zero byte.
+std::string tile4_line(std::size_t terms) {
+  return saved_lines(std::vector<int>(terms, 0), terms);
 }
 
 // Rows of four bytes, one a line: 15 rows make 60 bytes, a whole number of rows, so only the row
 // limit can fail.
 std::string tile16_lines(int rows) {
-  std::string text;
-  // The first row has to be a plain assignment; with additions alone the reader would find no
-  // pattern at all.
-  for (int r = 1; r <= rows; ++r)
-    text += std::string(r == 1 ? "PATTERN$ = " : "PATTERN$ = PATTERN$ + ") +
-            "CHR$(1) + CHR$(2) + CHR$(3) + CHR$(4)\r\n";
-  return text;
+  std::vector<int> values;
+  for (int r = 1; r <= rows; ++r) values.insert(values.end(), {1, 2, 3, 4});
+  return saved_lines(values, 4);
 }
 
 // Has no line number, unlike the other messages, because there is no pattern line to point at.
